The paging tests check the More pause for a narrow set of callers. The test that places the pause runs every case at a page length of 10, so a fixed threshold would pass it. The More answers are typed without a correction, and that test does not check that the line count starts again. Please cover a 24-line caller, a caller with no page length, answers corrected with Backspace or DEL, a caller who is already non-stop when More is reached, and the prompt's exact text for a monochrome caller. The door's behaviour must not change.

PausesOnlyWhenTheCountEqualsThePageLengthLessTwo claims a relation between two values, but its table varies only one of them. Each case sets countBefore, and every harness is set up with the page length "10". The rows 6, 7, 8 and 20 therefore show that the pause comes after a count of 7, when the emitted line makes it 8. They do not show that the 8 comes from the caller's page length. A door with a fixed 8 in Emit would satisfy all four rows.

The page length therefore has to become part of the case. With "24" the pause belongs at 22, so a countBefore of 21 must pause, while 20 and 22 must not. The row with "24" and 7 is the most telling one: a fixed threshold of 8 pauses there, whereas a threshold taken from the page length runs on. I keep the four existing rows as they are, with "10" written in front of them. The trace then needs both values, because the count 7 now stands for three different callers.

A caller with no page length deserves a row too, since the harness accepts an empty one. I use a count of 7 for it, where the line makes the count 8, and expect no pause. I don't add a row for every count, because this one already catches a door that falls back to the 10-line threshold. How start-up stores an empty page length would still have to be checked before claiming more.

The second table, for MorePrompt, covers which character of the answer decides, but every answer in it is typed straight through. ReadLine lets Backspace erase, and the door takes DEL from the caller as Backspace, so the last character typed and the last character of the line can differ. The answer "Nx\b\r" leaves the line "N", which must give one prompt and non-stop. If the door looked at the raw keys instead, it would see something other than N and ask again. In the same way "N\bC\r" leaves "C", and "N\b\r" and "N\x7F\r" leave an empty line, so all three go on without setting nonStop.

That loop also ignores something MorePrompt promises, namely that lineCount starts again. I set lineCount to 5 before the call and expect 0 after it, in every case of the table. The starting value matters: if it were left at whatever start-up gives, which is probably 0, the check could pass without any reset taking place.

A caller who is already non-stop does not fit this table well, because the loop sets nonStop to false for each case and the column of that name is the expected result. A separate short test is clearer than a second flag with nearly the same name. It sets nonStop to true and lineCount to 5, calls MorePrompt, and expects no prompt, nonStop still true and lineCount 0. I have the caller type "C\r" beforehand, so that a door that wrongly asks gets an answer and fails on the prompt count, instead of waiting until the inactivity limit ends the visit.

The monochrome caller needs an exact comparison, because counting "More: (" would not notice stray colour sequences later in the prompt. The graphics value "NG" stands for plain text, and the colour sequences are empty in monochrome. I spell the expected text out in full rather than building it from CallerStream, so the test shows what such a caller reads. Going through Emit with a count of 7 and a page length of "10" puts the prompt where a caller meets it: "x" and its line end, an empty line, the prompt, the echoed C and a line end.

All of this fits in the existing tables plus two small tests, using only the harness and the session fields these tests already use. The remark above the answers table should also say that an erased character does not count, since the table now relies on it. What the tests should pin down is that the threshold follows the caller, that the finished line decides the answer, and that More resets the count whether or not it asks.

@@ -44,13 +44,23 @@
 // count already past it (the instructions count each line twice) runs on.
 TEST(Paging, PausesOnlyWhenTheCountEqualsThePageLengthLessTwo) {
   struct Case {
+    const char* pageLength;
     int countBefore;
     bool pauses;
-  } cases[] = {{6, false}, {7, true}, {8, false}, {20, false}};
+  } cases[] = {{"10", 6, false},
+               {"10", 7, true},
+               {"10", 8, false},
+               {"10", 20, false},
+               {"24", 7, false},
+               {"24", 20, false},
+               {"24", 21, true},
+               {"24", 22, false},
+               {"", 7, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.countBefore);
+    SCOPED_TRACE("page length '" + std::string(c.pageLength) + "', count " +
+                 std::to_string(c.countBefore));
     DoorHarness h;
-    h.SetUpRemoteCaller("GR", "10");
+    h.SetUpRemoteCaller("GR", c.pageLength);
     h.door.StartUp("SGPT.CFG");
     h.door.session.output.nonStop = false;
     h.door.session.output.lineCount = c.countBefore;
@@ -64,7 +74,8 @@
 }
 
 // The answer to More is its last character: "cN" is non-stop, "Nc" goes on,
-// and an answer ending in anything else asks again.
+// and an answer ending in anything else asks again. A character the caller
+// erased does not count.
 TEST(Paging, MoreTakesTheLastCharacterOfTheAnswer) {
   struct Case {
     const char* answers;
@@ -74,7 +85,11 @@
                {"Nc\r", 1, false},
                {"nC\r", 1, false},
                {"Cx\rcn\r", 2, true},
-               {"\r", 1, false}};
+               {"\r", 1, false},
+               {"Nx\b\r", 1, true},
+               {"N\bC\r", 1, false},
+               {"N\b\r", 1, false},
+               {"N\x7F\r", 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     DoorHarness h;
@@ -82,11 +97,42 @@
     h.door.StartUp("SGPT.CFG");
     h.door.session.output.nonStop = false;
     h.Sent().clear();
+    h.door.session.output.lineCount = 5;
     h.line.CallerTypes(c.answers);
     h.door.MorePrompt();
+    EXPECT_EQ(h.door.session.output.lineCount, 0);
     EXPECT_EQ(Count(h.Sent(), "More: ("), c.prompts);
     EXPECT_EQ(h.door.session.output.nonStop, c.nonStop);
   }
+}
+
+// The answer typed ahead is there so that a prompt shown by mistake ends.
+TEST(Paging, MoreAsksNothingOnceNonStop) {
+  DoorHarness h;
+  h.SetUpRemoteCaller();
+  h.door.StartUp("SGPT.CFG");
+  h.door.session.output.nonStop = true;
+  h.door.session.output.lineCount = 5;
+  h.Sent().clear();
+  h.line.CallerTypes("C\r");
+  h.door.MorePrompt();
+  EXPECT_EQ(Count(h.Sent(), "More: ("), 0);
+  EXPECT_TRUE(h.door.session.output.nonStop);
+  EXPECT_EQ(h.door.session.output.lineCount, 0);
+}
+
+TEST(Paging, AMonochromeCallerGetsThePromptAsPlainText) {
+  DoorHarness h;
+  h.SetUpRemoteCaller("NG", "10");
+  h.door.StartUp("SGPT.CFG");
+  h.door.session.output.nonStop = false;
+  h.door.session.output.lineCount = 7;
+  h.Sent().clear();
+  h.line.CallerTypes("C\r");
+  h.door.session.output.OutText = "x";
+  h.door.Emit();
+  EXPECT_EQ(h.Sent(), std::string("x") + kCrLf + kCrLf +
+                          "More: (Enter) or (C)ontinue, or (N)onstop? C" + kCrLf);
 }
 
 TEST(Paging, InstructionsPauseEveryEighteenLinesWhateverTheAnswer) {
